The program tests start every process in the same working folder, so they cannot tell whose folder a relative location is resolved against when a later start hands it over. They also cover only one option for a first start, only one later start at a time, and no new start after the running instance has gone. Please cover these cases: a relative audio file named by starts in different folders, the other option forms on a first start, several starts made together, and a start after a clean end and after a kill. Existing checks must stay as strict as they are.

The hand-over between two starts is what these tests are about, and the working folder is the part of it that they cannot observe. `startRunning` calls `m_running->start(program(), arguments)` and `runSecond` calls `second.start(program(), arguments)`, and neither sets a working folder. Both processes therefore inherit the folder of the test process. Any relative name resolves to the same path in both, whichever of them does the resolving.

That matters because `SingleInstance` documents that relative folder and file arguments are made absolute before they leave the sending process, since the receiver would resolve them against its own working folder. If that step were lost, the running instance would still arrive at the right path in the present tests, simply because the two folders are the same.

Take `song.mp3` as an example, with the first instance meant to run in `/tmp/a` and the later start in `/tmp/b`. Under the present lines both run in the test's own folder, so both would name the same path below it and the mistake could not show. With separate folders, the later start has to say `/tmp/b/song.mp3 was not opened: it is not a folder.`, while an argument resolved by the receiver would give `/tmp/a/song.mp3` instead.

So both helpers need an optional working folder. I put it last in each parameter list with an empty default, because `QProcess::setWorkingDirectory` with an empty string leaves the child in the parent's folder. The existing calls then compile and behave as they do now. An alternative is to call `QDir::setCurrent` in the test process before each start, but that is global state which a failing check would leave behind for the next test. Setting it on the `QProcess` keeps it with the one child. The path from `program()` is probably absolute, which this relies on.

The relative case should use a file that exists, not a missing folder. The header speaks of relative folder and file arguments, and an existing audio file is clearly one of those. A missing name may be treated differently, so a strict expectation on it across two folders would rest on a guess. The text `it is not a folder.` is already what the tests expect for an audio file, so no new message is assumed.

I create the same relative name in both folders. If only the later start's folder held it, a wrong resolution would change both the path and the reason. With the file in both, the reason is equal and the folder is the only difference, which is exactly the thing under test. I also check that the later start's output does not contain the line for the first folder.

Temporary folders can lie behind a symbolic link. A process that asks for its working folder gets the resolved path, whereas `QTemporaryDir::path()` may still contain the link. I therefore take `canonicalFilePath()` of both folders before building the expected lines. Otherwise the comparison could fail on a machine with a linked temporary folder although the program is right.

The new test has to wait for text on the running instance's standard error, and `locationNotTakenSaysWhy` already has a loop for that. Copying it would leave two versions to maintain, so I move it into `waitForErrors`, next to `waitForOutput`. The condition stays the same: it reads until the expected bytes appear or `kChildWait` runs out. On failure it prints what was written, so the diagnostic that `QVERIFY2` gave is kept as a warning.

A first start that carries its own option is tested with `--version` alone, and the test ends as soon as the usage text arrives. For later starts, the forms `--foo`, `--HELP` and `--a --b` are already tried. Since those get past the exact `--help` handling when they are handed over, they should do so on a first start as well. I turn `ownArgumentIsHandled` into a data-driven test over these forms and keep `--version` as its first row.

With `--a --b` on a first start, one usage text is expected, not two. `waitForOutput` alone could return before a second copy arrives, so the test then waits 200 ms, requires standard output to be empty and requires the process to be running. The later-start test ends with the same checks, so both routes are now held to the same standard.

Starts made together are a separate risk, because `runSecond` waits for its process to finish before it returns. A server that handled only one connection properly would pass every sequential test. I start four processes before waiting for any of them: `--foo`, `--HELP`, one with no argument, and `--a --b`. Three of them ask for the usage text and one does not, so the running instance must write `usage()` exactly three times. All the copies are identical, so the order of arrival does not matter.

The last gap is succession. `cleanEndOnTerminate` checks that the socket is gone, but nothing shows that another start can then take over. After a kill the process has no chance to release its lock, so the next start has to recognise that the lock belongs to a dead process. `QLockFile` does this by checking the process id, and `waitForFinished` has reaped the child by then, so the id is no longer in use. One test with two rows covers both endings.

`startRunning` removes a leftover socket file before it starts the program, and I keep that, because a stale file would otherwise make its readiness check succeed too early. The kill row therefore pins down recovery from the lock and does not claim anything about replacing the socket file. To show that the successor really is the running instance, the test hands it `--foo` and expects the usage text on the new process's standard output. The mere existence of the socket would be weaker evidence.

None of this needs a change in the program or in `SingleInstance`, and nothing is loosened. The expected exit codes are those already in use, 0 for an option that is handed over and 1 for a location that is not taken. The cost is several more process starts per run, plus the short 200 ms waits. The long limit applies only when something hangs, because each wait ends as soon as its event comes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // Only against a program that hangs: a sanitizer build on a loaded machine starts and ends slowly,
@@ -50,16 +52,26 @@
     void noDisplay();
     void laterStartsHandOver_data();
     void laterStartsHandOver();
+    void startsTogetherHandOver();
+    void nextStartTakesOver_data();
+    void nextStartTakesOver();
+    void ownArgumentIsHandled_data();
     void ownArgumentIsHandled();
     void locationNotTakenSaysWhy_data();
     void locationNotTakenSaysWhy();
+    void relativeLocationIsTheStartersOwn_data();
+    void relativeLocationIsTheStartersOwn();
     void cleanEndOnTerminate();
 
 private:
     // The running instance; its standard output shows what its window was told.
-    bool startRunning(const QStringList &arguments = {});
-    int runSecond(const QStringList &arguments, QByteArray *output = nullptr, QByteArray *errors = nullptr);
+    // Both kinds of start work in the given folder, or in this process's own when it is empty.
+    bool startRunning(const QStringList &arguments = {}, const QString &folder = QString());
+    int runSecond(const QStringList &arguments, QByteArray *output = nullptr, QByteArray *errors = nullptr,
+                  const QString &folder = QString());
+    // The whole standard output must be as expected; standard error need only contain it.
     bool waitForOutput(const QByteArray &expected);
+    bool waitForErrors(const QByteArray &expected);
 
     std::unique_ptr<QProcess> m_running;
 };
@@ -82,13 +94,14 @@
     }
 }
 
-bool TestCorvalen::startRunning(const QStringList &arguments)
+bool TestCorvalen::startRunning(const QStringList &arguments, const QString &folder)
 {
     // A socket left by a killed instance must not pass for the new one's.
     const QString socket = SingleInstance().socketPath();
     QFile::remove(socket);
     m_running = std::make_unique<QProcess>();
     m_running->setProcessChannelMode(QProcess::SeparateChannels);
+    m_running->setWorkingDirectory(folder);
     m_running->start(program(), arguments);
     if (!m_running->waitForStarted(kChildWait)) {
         return false;
@@ -103,9 +116,11 @@
     return QFileInfo::exists(socket);
 }
 
-int TestCorvalen::runSecond(const QStringList &arguments, QByteArray *output, QByteArray *errors)
+int TestCorvalen::runSecond(const QStringList &arguments, QByteArray *output, QByteArray *errors,
+                            const QString &folder)
 {
     QProcess second;
+    second.setWorkingDirectory(folder);
     second.start(program(), arguments);
     if (!second.waitForFinished(kChildWait)) {
         second.kill();
@@ -134,6 +149,21 @@
         qWarning("running instance wrote: %s", output.constData());
     }
     return output == expected;
+}
+
+bool TestCorvalen::waitForErrors(const QByteArray &expected)
+{
+    QByteArray errors;
+    QElapsedTimer clock;
+    clock.start();
+    while (!errors.contains(expected) && clock.elapsed() < kChildWait) {
+        m_running->waitForReadyRead(100);
+        errors += m_running->readAllStandardError();
+    }
+    if (!errors.contains(expected)) {
+        qWarning("running instance wrote on standard error: %s", errors.constData());
+    }
+    return errors.contains(expected);
 }
 
 void TestCorvalen::cleanEndOnTerminate()
@@ -146,6 +176,32 @@
     QCOMPARE(m_running->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(socket));
     m_running.reset();
+}
+
+void TestCorvalen::nextStartTakesOver_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after a clean end") << false;
+    QTest::newRow("after a kill") << true;
+}
+
+void TestCorvalen::nextStartTakesOver()
+{
+    QFETCH(bool, killed);
+    QVERIFY(startRunning());
+    if (killed) {
+        // Its lock stays behind and must not keep the next one out.
+        m_running->kill();
+    } else {
+        m_running->terminate();
+    }
+    QVERIFY(m_running->waitForFinished(kChildWait));
+    QCOMPARE(m_running->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    QVERIFY(startRunning());
+    QCOMPARE(runSecond({QStringLiteral("--foo")}), 0);
+    QVERIFY(waitForOutput(usage()));
+    QCOMPARE(m_running->state(), QProcess::Running);
 }
 
 void TestCorvalen::help()
@@ -225,10 +281,50 @@
     QCOMPARE(m_running->state(), QProcess::Running);
 }
 
+void TestCorvalen::startsTogetherHandOver()
+{
+    // None waits for another; three of the four have the usage printed.
+    const std::vector<QStringList> starts = {
+        QStringList{QStringLiteral("--foo")},
+        QStringList{QStringLiteral("--HELP")},
+        QStringList(),
+        QStringList{QStringLiteral("--a"), QStringLiteral("--b")},
+    };
+    QVERIFY(startRunning());
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : starts) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(program(), arguments);
+    }
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        QVERIFY(process->waitForFinished(kChildWait));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(process->readAllStandardOutput(), QByteArray());
+    }
+    QVERIFY(waitForOutput(usage().repeated(3)));
+    QTest::qWait(200);
+    QCOMPARE(m_running->readAllStandardOutput(), QByteArray());
+    QCOMPARE(m_running->state(), QProcess::Running);
+}
+
+void TestCorvalen::ownArgumentIsHandled_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")};
+    QTest::newRow("other option") << QStringList{QStringLiteral("--foo")};
+    QTest::newRow("help in other case") << QStringList{QStringLiteral("--HELP")};
+    QTest::newRow("only the first counts") << QStringList{QStringLiteral("--a"), QStringLiteral("--b")};
+}
+
 void TestCorvalen::ownArgumentIsHandled()
 {
-    QVERIFY(startRunning({QStringLiteral("--version")}));
+    QFETCH(QStringList, arguments);
+    QVERIFY(startRunning(arguments));
     QVERIFY(waitForOutput(usage()));
+    QTest::qWait(200);
+    QCOMPARE(m_running->readAllStandardOutput(), QByteArray());
+    QCOMPARE(m_running->state(), QProcess::Running);
 }
 
 void TestCorvalen::locationNotTakenSaysWhy_data()
@@ -259,21 +355,54 @@
     const QString shown = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QByteArray expected = (shown + QStringLiteral(" was not opened: ") + why).toLocal8Bit();
     QVERIFY(startRunning({path}));
+    QVERIFY(waitForErrors(expected));
+
+    QByteArray output;
     QByteArray errors;
-    QElapsedTimer clock;
-    clock.start();
-    while (!errors.contains(expected) && clock.elapsed() < kChildWait) {
-        m_running->waitForReadyRead(100);
-        errors += m_running->readAllStandardError();
-    }
-    QVERIFY2(errors.contains(expected), errors.constData());
-
-    QByteArray output;
-    errors.clear();
     QCOMPARE(runSecond({path}, &output, &errors), 1);
     QVERIFY2(errors.contains(expected), errors.constData());
     QCOMPARE(m_running->state(), QProcess::Running);
 }
 
+void TestCorvalen::relativeLocationIsTheStartersOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the folder") << QStringLiteral("song.mp3");
+    QTest::newRow("below the folder") << QStringLiteral("album/song.mp3");
+    QTest::newRow("with a space") << QStringLiteral("first song.mp3");
+}
+
+void TestCorvalen::relativeLocationIsTheStartersOwn()
+{
+    // Both folders hold the name, so that only the folder tells whose file was meant.
+    QFETCH(QString, name);
+    QTemporaryDir firstDir;
+    QTemporaryDir laterDir;
+    QVERIFY(firstDir.isValid());
+    QVERIFY(laterDir.isValid());
+    // Without links, as a process sees the folder it works in.
+    const QString firstFolder = QFileInfo(firstDir.path()).canonicalFilePath();
+    const QString laterFolder = QFileInfo(laterDir.path()).canonicalFilePath();
+    for (const QString &folder : {firstFolder, laterFolder}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile song(path);
+        QVERIFY(song.open(QIODevice::WriteOnly));
+    }
+    const auto expected = [&name](const QString &folder) {
+        return (folder + QLatin1Char('/') + name + QStringLiteral(" was not opened: it is not a folder."))
+            .toLocal8Bit();
+    };
+
+    QVERIFY(startRunning({name}, firstFolder));
+    QVERIFY(waitForErrors(expected(firstFolder)));
+
+    QByteArray errors;
+    QCOMPARE(runSecond({name}, nullptr, &errors, laterFolder), 1);
+    QVERIFY2(errors.contains(expected(laterFolder)), errors.constData());
+    QVERIFY2(!errors.contains(expected(firstFolder)), errors.constData());
+    QCOMPARE(m_running->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestCorvalen)
 #include "tst_corvalen.moc"
